The custom drop-out seed, `drop2_xrgb_custom_padded`, sets colour filter 4, but its record names no drop colour or tolerance. Its page is not drawn with any such colour in mind either. The fuzzer therefore starts without an example of a custom colour that actually occurs on the page.

Please add seeds for the automatic drop-out whose records carry a real custom colour and tolerance, on pages that contain that colour. Cover RGB, RGBX and XRGB pages, gray and black-and-white output, and the classic mode. Existing seed files must keep their bytes.

A `Seed` row currently ends with `advDrop` and `colorFilter`, and `SeedBytes` copies those two values into both the `BW` and the `Gray` output. In `PixtrelRecords.h`, colour filter 4 means a custom drop colour, and each output has `DropR`, `DropG`, `DropB` and `DropTolerance` fields to describe it. The table cannot express those four values, so a row can ask for the custom mode without saying which colour it means.

`drop2_xrgb_custom_padded` shows the effect. Its row stops at 0x81 and 4, so its record asks for filter 4 while the colour and tolerance keep whatever the record started with, which is probably zero because the record is most likely cleared first. That amounts to dropping pure black with no tolerance. The pixels come straight from `RenderPaperScene` and `ScenePixels`, and nothing in the row ties them to a drop colour. A fuzzer would have to find a matching colour in the record and on the page by mutation alone, and a seed corpus exists to spare it that kind of luck.

Both halves are needed. A colour in the record alone still describes something the page does not contain, and a coloured page alone is not what the record asks to drop. I therefore give `Seed` the drop colour, the tolerance and a `rulePitch`, and I print rules in exactly that colour, as on a form whose lines are meant to disappear. Since the record and the rules read the same three fields, they cannot drift apart within a row.

The scene header does mention rules in a form's print colour, so asking the scene recipe for them is the obvious alternative. I prefer to write the rules into the finished pixel rows, because the bytes are then exactly the colour in the record, with no noise or blending applied afterwards. The exact match is what makes the seed useful, and the helper stays small. The rules cover the text where they cross it, which is acceptable on a fuzzing page.

The helper has to respect the pixel layout. RGB and RGBX pixels begin with red, but XRGB pixels begin with a filler byte, so the colour goes one byte further in and the filler keeps its value. Gray pages have no channels to hold the colour, and rows with negative padding are too short for their pixels, so the helper leaves both as drawn. Rows are addressed through the record's own `BytesPerLine`, so padding bytes are not touched.

Take the new XRGB row: 200 pixels wide with 4 bytes of padding, so each row has 804 bytes, and a pitch of 20. Row 20 starts at offset 16080 in the pixels. The filler stays at 16080, and 24, 120, 64 land at 16081 to 16083. The record names the same 24, 120, 64 with a tolerance of 24 in both outputs. Under the present code, the same size and mode would give a page without those rules and a record without that colour. In the classic row, 60 lines at a pitch of 16 give rules starting at lines 0, 16, 32 and 48, each two lines thick.

The existing seeds must not change. The new fields go at the end with zero defaults, so no present row shifts its values, and a pitch of 0 draws nothing. The four new rows go after `drop2_classic`, because each page is drawn with a seed number that follows the row's position. I leave `drop2_xrgb_custom_padded` as it is, since black with zero tolerance is still a valid input to mutate from.

A check should generate the folder before and after and confirm that the old files are byte-identical and that four more appear. For each new file it should read the drop colour from the record and find it at the first pixel of a ruled line, one byte later for XRGB. How close a pixel must be to count as within the tolerance is up to the library, so I pin nothing about its output here.

@@ -3,7 +3,8 @@
 // both threshold modes, G4 coding and odd sensitivities and row lengths, and records that the
 // export refuses; GrayQuality records of its three methods and MultiStream records of both
 // outputs; colour drop-out, keep and detection records of their outputs; the automatic drop-out's
-// fast, quality and custom modes and its classic mode.
+// fast, quality and custom modes and its classic mode, and the custom colour filter in both kinds
+// of mode on pages ruled in the drop colour that their records name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,27 @@
   uint16_t outMode = 1;
   uint8_t grayMethod = 0;
   uint8_t advDrop = 0, colorFilter = 0;  // both outputs' drop mode and colour filter
+  // Both outputs' custom drop colour and its tolerance, which belong to colour filter 4.
+  uint8_t dropR = 0, dropG = 0, dropB = 0, dropTolerance = 0;
+  // Rows from one rule in the drop colour to the next on a colour page; 0 draws no rules.
+  uint8_t rulePitch = 0;
 };
+
+// Prints a form's rules over the drawn page: two rows of the seed's drop colour at every rulePitch
+// rows, across the whole width. Gray pages have no channels for the colour and short rows do not
+// hold all their pixels, so both stay as drawn.
+void PrintDropRules(const Seed& s, ScenePixelLayout layout, int32_t rowBytes, std::vector<uint8_t>& pixels) {
+  if (s.rulePitch == 0 || layout == kSceneGray || s.padding < 0) return;
+  const uint8_t colour[3] = {s.dropR, s.dropG, s.dropB};
+  const int32_t bpp = s.bits / 8;
+  // An XRGB pixel starts with its filler byte, which keeps its value.
+  const int32_t first = layout == kSceneXrgb ? 1 : 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    if (y % s.rulePitch >= 2) continue;
+    uint8_t* row = &pixels[static_cast<size_t>(y) * rowBytes];
+    for (int32_t x = 0; x < s.width; ++x) memcpy(row + x * bpp + first, colour, sizeof colour);
+  }
+}
 
 // Builds one input in the order ReadRecordInput takes it apart: the record, the call byte, the
 // extra byte, then the pixels.
@@ -59,6 +80,10 @@
   // outMode asks for.
   ni.OutImage.BW.AdvDrop = ni.OutImage.Gray.AdvDrop = s.advDrop;
   ni.OutImage.BW.ColorFilter = ni.OutImage.Gray.ColorFilter = s.colorFilter;
+  ni.OutImage.BW.DropR = ni.OutImage.Gray.DropR = s.dropR;
+  ni.OutImage.BW.DropG = ni.OutImage.Gray.DropG = s.dropG;
+  ni.OutImage.BW.DropB = ni.OutImage.Gray.DropB = s.dropB;
+  ni.OutImage.BW.DropTolerance = ni.OutImage.Gray.DropTolerance = s.dropTolerance;
   std::vector<uint8_t> bytes(sizeof ni);
   memcpy(bytes.data(), &ni, sizeof ni);
   bytes.push_back(s.call);
@@ -78,7 +103,9 @@
                                                         : kSceneRgbx;
     // Uses the record's own row length, so that the pixel rows lie where the record says they
     // start.
-    const std::vector<uint8_t> pixels = ScenePixels(RenderPaperScene(r), layout, ni.InImage.BytesPerLine);
+    std::vector<uint8_t> pixels = ScenePixels(RenderPaperScene(r), layout, ni.InImage.BytesPerLine);
+    // Drawn last, so that the page holds exactly the colour that the record names.
+    PrintDropRules(s, layout, ni.InImage.BytesPerLine, pixels);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   }
   return bytes;
@@ -133,6 +160,11 @@
       {"drop2_rgbx_quality_g4", 304, 300, 8, 32, 300, 0, 0, 20, 2, 0xE0, 1, 0, 0x81, 5},
       {"drop2_xrgb_custom_padded", 200, 210, 16, 32, 200, 4, 0, 0, 0, 0xF0, 2, 0, 0x81, 4},
       {"drop2_classic", 99, 60, 4, 24, 300, 0, 1, 0, 0, 0xE0, 1, 0, 1, 1},
+      // Colour filter 4 with its colour, tolerance and rule pitch.
+      {"drop2_rgb_rules_gray", 310, 300, 4, 24, 300, 0, 0, 0, 0, 0xE0, 2, 0, 0x81, 4, 196, 36, 48, 40, 24},
+      {"drop2_rgbx_rules_g4", 304, 300, 8, 32, 300, 0, 0, 20, 2, 0xE0, 1, 0, 0x81, 4, 40, 64, 186, 32, 32},
+      {"drop2_xrgb_rules_padded", 200, 210, 16, 32, 200, 4, 0, 0, 0, 0xE0, 2, 0, 0x81, 4, 24, 120, 64, 24, 20},
+      {"drop2_classic_rules", 99, 60, 4, 24, 300, 3, 1, 0, 0, 0xE0, 1, 0, 1, 4, 196, 36, 48, 40, 16},
   };
   uint32_t seed = 1;
   // The seed number follows the row's position, so a row inserted in the middle changes the number
